The grid editor's closing tests script a Yes or No, but several do not check which question it answered. A wrongly worded question or an extra box can go unnoticed as long as the data end up right, and Clear All followed by OK does not check that the user is asked nothing. Those tests should pin the questions asked. Two closings also need coverage: Cancel with nothing changed asks nothing, and No to "Abandon Changes?" keeps an edited point and goes on to "Save Current Data?". A wrong question here can cost users their data.

The closing tests run FinishGridEdit with a ScriptedAnswers object in place of a user. A scripted answer belongs to the next box, whatever that box says, and the object records each box it is shown. A scripted Yes is therefore evidence only about the outcome. Unless the test also reads Boxes(), it cannot tell whether the user was asked the right thing.

Three of the tests with a scripted Yes never read the boxes after that answer. The one ending in kSaveAsRan checks the return value, saves_ and DataUnsaved. The two that abandon changes check titles, label, bytes, voided_ and fingerprint. The cancelled-titles test goes one step further and requires exactly one box, but it does not look at the text. Suppose FinishGridEdit showed "Save Current Data?" there and still treated Yes as abandoning. The count would be 1, the title would be empty, voided_ would be 0, and the present test would pass. With the text compared to "Abandon Changes?", it fails.

The Clear All then OK test has a different hole, because it installs no ScriptedAnswers at all. A box shown there goes to the message box layer's fallback, which writes to stderr and answers OK, or Cancel for a question. If a stray information box appeared, haveData would still be 0, voided_ would still be at least 1 and the test would pass. Once a ScriptedAnswers object is in place before FinishGridEdit, the same box lands in Boxes(), and the expectation that the list is empty fails. An empty list is the right expectation, because data kept with fewer than 4 points are simply no data to work on, and there is nothing to save.

I check the size with ASSERT_EQ and then the text with EXPECT_EQ. The size has to be fatal because indexing an empty vector would be undefined. It also catches a surplus box, which would otherwise receive the default answer unnoticed. A shared helper could hide the two lines, but each test needs only one short pair, and the pair keeps the expected question next to the outcome it leads to. I compare only the text and not the caption, since the wording is what distinguishes abandoning from saving.

In the Save As test, one answers object serves both closings. The first closing has to leave the list empty, since the data were saved in the editor, so a size of 1 after the second closing means that only the second one asked. The text there must be "Save Current Data?", because that closing is by OK and Yes leads to kSaveAsRan.

Two closings also deserve a case of their own. The first is Cancel after the editor was opened and nothing was typed: FinishGridEdit asks "Abandon Changes?" only over changed data, so no box may appear and voided_ must stay 0. The second is Cancel over a real change, answered No. The contract of FinishGridEdit says that changed data which are kept void the fits, run the pre-scan and lead to "Save Current Data?" when they differ from the last save in the editor. The existing tests probably cover No only for a table that Clear All emptied, where that second question does not arise.

For the changed half I type 1.5 over the X of row 1. The pre-scan sorts the table by x, and the fixture's next X is 2, so the edited point stays at Row(1) and Row(1).X must be 1.5. With No scripted twice, Boxes() must hold "Abandon Changes?" and then "Save Current Data?", in that order. A larger value such as 123 would move the point to the end of the table and make the check depend on the sort for no benefit.

The same case pins what follows the two answers. The return value is kShowStatus, voided_ is at least 1, DataUnsaved is 1 because the user declined to save, and saves_ is 0 because Save As must not run. All existing expectations stay, and the program itself does not change. The new checks follow the documented contract of FinishGridEdit, so a failure would point at the editor's bookkeeping and not at the fixture.

@@ -394,6 +394,8 @@
   }
   answers.Answer(platform::kIdYes);
   EXPECT_EQ(FinishGridEdit(session_, start, false, nullptr), AfterGridEdit::kSaveAsRan);
+  ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(answers.Boxes()[0].text, "Save Current Data?");
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(session_.DataUnsaved, 0);
 }
@@ -407,7 +409,9 @@
     e.FinishSetup();
     e.ClearAll();
   }
+  platform::ScriptedAnswers answers;
   EXPECT_EQ(FinishGridEdit(session_, start, false, nullptr), AfterGridEdit::kShowStatus);
+  EXPECT_TRUE(answers.Boxes().empty());  // no points are left to save
   EXPECT_EQ(haveData, 0);
   EXPECT_GE(voided_, 1);
   EXPECT_EQ(session_.DataStats.ActiveCount, 0);
@@ -466,6 +470,8 @@
   platform::ScriptedAnswers answers;
   answers.Answer(platform::kIdYes);
   EXPECT_EQ(FinishGridEdit(session_, start, true, nullptr), AfterGridEdit::kShowStatus);
+  ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(answers.Boxes()[0].text, "Abandon Changes?");
   EXPECT_EQ(session_.DataTitles(), titles);
   EXPECT_EQ(session_.DataFileLabel, "/data/bench.txt");
   EXPECT_FALSE(DataNeedsSaving(session_));
@@ -490,6 +496,8 @@
   platform::ScriptedAnswers answers;
   answers.Answer(platform::kIdYes);
   EXPECT_EQ(FinishGridEdit(session_, start, true, nullptr), AfterGridEdit::kShowStatus);
+  ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(answers.Boxes()[0].text, "Abandon Changes?");
   EXPECT_EQ(TableBytes(), before);
   EXPECT_GE(voided_, 1);
   EXPECT_EQ(session_.DataFingerprint, signature);
@@ -503,8 +511,40 @@
   answers.Answer(platform::kIdYes);
   EXPECT_EQ(FinishGridEdit(session_, start, true, nullptr), AfterGridEdit::kShowStatus);
   ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(answers.Boxes()[0].text, "Abandon Changes?");
   EXPECT_EQ(session_.DataTitles().Title, "");
   EXPECT_EQ(voided_, 0);
 }
 
+// Cancel asks only over a change. No to "Abandon Changes?" keeps the change, which then goes
+// the way of OK: the fit results are void and the user is asked to save.
+TEST_F(GridEditSession, CancelAsksOnlyOverAChangeAndNoKeepsItAndAsksToSave) {
+  platform::ScriptedAnswers answers;
+  TGridEditStart start = BeginGridEdit(session_);
+  {
+    TGridEditor e(session_, &start.savedSignature);
+    e.FinishSetup();
+  }
+  EXPECT_EQ(FinishGridEdit(session_, start, true, nullptr), AfterGridEdit::kShowStatus);
+  EXPECT_TRUE(answers.Boxes().empty());
+  EXPECT_EQ(voided_, 0);
+
+  start = BeginGridEdit(session_);
+  {
+    TGridEditor e(session_, &start.savedSignature);
+    e.FinishSetup();
+    ASSERT_FALSE(e.Key(kKeyRight, {"1.5", true}).Any());
+  }
+  answers.Answer(platform::kIdNo);
+  answers.Answer(platform::kIdNo);
+  EXPECT_EQ(FinishGridEdit(session_, start, true, nullptr), AfterGridEdit::kShowStatus);
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[0].text, "Abandon Changes?");
+  EXPECT_EQ(answers.Boxes()[1].text, "Save Current Data?");
+  EXPECT_EQ(Row(1).X, 1.5L);  // still the smallest X: the pre-scan's sort leaves it first
+  EXPECT_GE(voided_, 1);
+  EXPECT_EQ(session_.DataUnsaved, 1);
+  EXPECT_EQ(saves_, 0);
+}
+
 }  // namespace
